Committing a manifest whose content is already stored under the same key, for instance after a client changes just the modification time of a file, goes through a full replacement. The stored object is set aside, its chunk references are released and counted again, and a new row is inserted, although no content changes. For a large object this is a lot of bookkeeping inside a write transaction. Such a replacing commit should refresh the object's metadata in place and leave its chunk references alone. Results, errors, quota treatment and the limit on earlier versions should stay as they are, and a commit that must not replace an object should still refuse.

Once commit has dealt with the IfAbsent case, it goes straight to set_aside for whatever object is under the key, and it ends with an INSERT of a complete row. Nothing in between asks whether the incoming chunk list is the one already stored. The contract of set_aside covers that case by releasing the old object, since there is nothing to go back to. The chunks therefore lose a reference and then gain it back, and the row is deleted so that a nearly identical one can be written.

Take "ada/notes.txt" stored as two chunks of 4194304 and 100 bytes with mtime 1000, and a commit of the same chunks with mtime 2000. Today set_aside releases the stored object and reports 4194404 released bytes, the references of both chunks are dropped and added again, and the INSERT writes the row anew. The one value that differs afterwards is mtime. With two chunks this costs little, but the work grows with the number of distinct chunks, and it all happens inside the write transaction.

I want a single UPDATE that matches on key, chunks and size and writes version, mtime, content_type, expires_at and class. If it touches a row, the content is the same and the metadata is current. If it touches none, the key is free or holds something else, and commit continues to set_aside as before. In the example the UPDATE matches one row and sets mtime to 2000. If the second chunk had a different hash, the blob would differ, the UPDATE would match nothing and the full replacement would run.

The obvious alternative is a SELECT that compares the content, followed by an UPDATE by key. I prefer the single statement because the test and the write cannot disagree. If another transaction removed the object between the two steps, an UPDATE by key could touch no row while commit still reported success. SqlConnection::changes gives the number of rows touched, so the helper can return a plain bool. I compare the size along with the blob as a precaution: validated manifests with equal chunk lists have equal sizes, and a stored row that breaks this should get the full replacement, which writes a correct size.

The shortcut belongs in the else branch of the IfAbsent test. A commit in that mode must fail with KeyExists when an object is there, whatever its content, and it must never succeed by updating someone else's row. Keeping the UPDATE out of that mode means that two such commits racing to one key with equal content cannot both win through it. The checks for missing and damaged chunks also have to come first, so that metadata is not refreshed over content the account no longer holds soundly. The comment at the top of the file already puts the chunk checks before the replacement, and the shortcut sits after the KeyExists test.

Skipping set_aside also skips two side effects that I want to keep. Its contract says that versions beyond max_versions are purged, so the shortcut calls trim_versions with the same limit; this matters when the limit has been lowered since the last commit. A same-content replacement has a growth of zero, so I also call reclaim_room with 0, because an account above a lowered quota probably has kept entries purged at that point today. I leave out check_growth, since its contract lets a change that does not grow the use pass.

Leaving the references untouched is safe because the object keeps the one it already has on each distinct chunk, so the collector has no reason to take them. The UPDATE and the INSERT must store the same durability class, so I give that value one name and use it in both. The summary at the top of the file also needs a sentence, because it says that commit always sets the previous object aside.

A test should commit an object, commit it again with another mtime and content type, and check that get returns the new fields, that the account's use and the chunks' refs are unchanged, and that no earlier version appears. It should also check that changed content still leaves an earlier version, that IfAbsent with identical content still gives KeyExists, and that a damaged chunk still gives MissingChunks with the old mtime in place.

@@ -2,7 +2,8 @@
  * Validates, stores, reads, lists and removes object manifests, keeping quota, disk space and
  * chunk reference counts in step. Upload takes two steps. put_manifest checks the manifest, quota
  * and free space, and returns the chunk hashes the account still has to send. commit, in one write
- * transaction, checks that every chunk is present and sound, sets the previous object aside,
+ * transaction, checks that every chunk is present and sound. When a replacing commit finds the same
+ * content under the key, it updates the row's metadata in place; otherwise it sets the previous object aside,
  * adjusts use and refs, and inserts the row. remove sends objects to trash, or releases their
  * chunks at once for folder markers and recognised moves. list pages keys under a prefix with hex
  * cursors; scan returns summaries tagged from the stored chunk list.
@@ -55,6 +56,24 @@
   std::string key(bytes->begin(), bytes->end());
   if (key.empty() || key.find('\0') != std::string::npos || !starts_with(key, prefix)) return std::nullopt;
   return key;
+}
+
+// DURABLE_CLASS is the `class` column of every object a commit writes.
+constexpr std::int64_t DURABLE_CLASS = static_cast<std::int64_t>(DurabilityClass::Durable);
+
+// update_same_content gives the object under the manifest's key the manifest's metadata when that
+// object already holds the same content (`blob` is the manifest's encoded chunk list). It returns
+// false, with nothing changed, when the key is free or holds other content. Size, chunk list and
+// chunk references stay as they are.
+std::expected<bool, StoreError> update_same_content(SqlConnection& db, const Manifest& manifest,
+                                                    std::span<const std::uint8_t> blob) {
+  // The comparison is part of the UPDATE, so no other writer can come between the two.
+  STORE_TRY(run(db,
+                "UPDATE objects SET version = ?4, mtime = ?5, content_type = ?6, expires_at = ?7, class = ?8 "
+                "WHERE key = ?1 AND chunks = ?2 AND size = ?3",
+                manifest.key, blob, manifest.size, manifest.version, manifest.mtime, manifest.content_type,
+                manifest.expires_at, DURABLE_CLASS));
+  return db.changes() > 0;
 }
 
 // tag_of_chunk_list is content_tag over the stored form of the chunk list. The chunk count
@@ -164,6 +183,16 @@
       auto taken = exists(db, "SELECT 1 FROM objects WHERE key = ?1", manifest.key);
       if (!taken) return std::unexpected(taken.error());
       if (*taken) return std::unexpected(StoreError{Kind::KeyExists, manifest.key});
+    } else {
+      // The same content under the same key needs no new row and no change of refs or use.
+      auto updated = update_same_content(db, manifest, blob);
+      if (!updated) return std::unexpected(updated.error());
+      if (*updated) {
+        // A lowered version limit or quota still takes effect here, as it does when an object is
+        // replaced.
+        STORE_TRY(trim_versions(db, account.name, manifest.key, options_.max_versions, now));
+        return reclaim_room(db, account.name, 0, now);
+      }
     }
     // set_aside handles the object now at the key before the insert below. Growth is measured
     // against the bytes it reports released: 500 bytes replacing 300 released gives 200.
@@ -181,7 +210,7 @@
                "INSERT INTO objects (key, version, size, mtime, content_type, expires_at, class, chunks) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                manifest.key, manifest.version, manifest.size, manifest.mtime, manifest.content_type,
-               manifest.expires_at, static_cast<std::int64_t>(DurabilityClass::Durable), blob);
+               manifest.expires_at, DURABLE_CLASS, blob);
   });
   if (!committed) return std::unexpected(committed.error());
   return DurabilityClass::Durable;
